Many of the phone device tests build a scripted device, keep it in a local variable, alter one field and then plug it into the bus in a separate statement. The one detail that matters to a test is buried in this, and a forgotten plug can go unnoticed where the expected result is that no phone is found. The pair of AT commands sent for a mode switch is also spelled out again in several expectations. Make these setups and expectations short enough to show only what is particular to each test, with the same checks and the same expected values as today.

The setups I want to change share one shape. A test calls p2kPhone, atPhone or std::make_shared, stores the shared pointer in a local such as named, unnamed, silent or d, assigns one field through it, and finally passes it to plug. Three statements and a name are spent on one fact, for example that openStatus is UsbStatus::Access.

The table in SaysWhyNoPhoneCouldBeReached shows the cost most clearly. The cases "no permission", "interface held" and "no test-command interface" differ in a single assignment each, yet every one of them needs a five-line lambda. A reader has to compare the bodies to find the assignment that explains the expected ConnectProblem.

The repetition also hides a risk. In "other devices only" the expected result is ConnectProblem::NoPhone, and the "empty bus" case just above it expects the same value. If someone dropped the b.plug(other) and b.plug(mouse) calls there, the bus would be empty and the case would still pass, although it would no longer test that unknown ids are ignored. A separate plug step that can be forgotten silently is a poor fit for such a case.

The cause is that plug returns nothing, so a device has to be held by the test until it is complete. It need not be complete at that moment, though. ScriptedBus stores the shared pointer and reads ref, interfaces, openStatus and claimStatus only when the driver lists, opens or uses the device. An alteration made right after plugging, and before connect is called, therefore has the same effect as one made before.

So I add a small function, plugged, which takes the bus and the device, plugs the device and returns a reference to it. A setup becomes one statement: plugged(b, p2kPhone(p)).openStatus = UsbStatus::Access. The phone, its place on the bus and its one peculiarity stand together, and no device can be described this way without also being on the bus.

The other route would be a function that takes a callable which alters the device before it is plugged. That keeps the old order of steps, but inside the case table it would mean a lambda within a lambda, which reads worse than the present code. Changing plug itself so that it returns a reference would be the shortest route, but ScriptedBus is shared test support and this need belongs to these tests, so I keep the function local to them.

The lifetime of the reference deserves care. plugged takes the shared pointer by value, binds a reference to the object it points to, and only then moves the pointer into the bus. Taking the reference first matters, because the parameter is empty after the move. From then on the bus owns the device, so the reference stays valid while the device is plugged. The setups I rewrite use it within the same statement and never store it.

Taking the bus as a parameter also matters. The table cases do not use the fixture's bus: each one gets caseBus through the parameter b, so that nothing plugged earlier leaks in. A fixture method that always used the member bus would serve the single tests but not the table. With a free function, both call it in the same way.

For the "other devices only" case, consider the device with vendor 0x22B8 and product 0x2D00. Today it is made empty, given its ref and then plugged. With plugged it enters the bus with a zero ref and receives { 0x22B8, 0x2D00, 1, 9 } in the same statement. The second device, 0x046D and 0xC077 at address 3, is treated alike. When connect lists the bus, both refs hold the same values as before, so the result is still NoPhone.

The second repetition is in the expectations on bulkWrites. When an AT phone is told to switch, the tests expect ATE0 and then AT+MODE=8, each prefixed with the product and endpoint 2. That pair is written out for 4902 in two tests and twice over in the one vector for 3802. I add switchWrites, which builds the list from the product and a number of times that defaults to 1.

switchWrites("4902") gives "4902:2:ATE0\r" followed by "4902:2:AT+MODE=8\r", which is exactly the vector spelled out today. switchWrites("3802", 2) gives the same two commands with the prefix 3802, and then both again, so it has four entries in the same order as the present literal. The comparison is still against the whole vector, so a missing, additional or reordered write fails just as it does now.

I write the command texts literally in switchWrites and do not take them from the driver's constants. An expectation built from kSwitchCommand would follow any mistake in that constant and go on passing. Spelled out in the test, the texts remain an independent statement of what has to reach the phone, and they now stand in one place for these comparisons. The size check before the retry stays as a count, because its purpose is to show that nothing further was sent 1 ms too early.

In the test for the phone that ignores the switch, the modemAnswers entry for the switch command is now set through the returned reference, and the remark beside the old local goes, since the comment above already says that the phone answers OK and stays on the bus. In the test for the silent modem, modemAnswers.clear() works on the plugged device in the same way. The bus looks answers up only when a command is written, so clearing them before connect is early enough. The comment on interface numbers moves in front of the statement it explains.

No new test is needed, because no behaviour of the driver is in question. What has to hold is that every case keeps its name, its expected ConnectProblem and its assertions, and that the lists compared with bulkWrites have the same contents as today. The standard facilities involved, std::move and std::shared_ptr, are of the kind these tests already get through the scripted bus header, so I expect no further include.

@@ -10,6 +10,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Plugs the device and hands it back, so that a test can say in the same statement how it differs
+// from the usual one. The bus reads a device only when the driver asks for it, so a change made
+// before connect counts in full. The bus owns the device: the reference holds while it is plugged.
+ScriptedDevice &plugged(ScriptedBus &bus, std::shared_ptr<ScriptedDevice> device)
+{
+    ScriptedDevice &added = *device;
+    bus.plug(std::move(device));
+    return added;
+}
+
+// The bulk writes by which a phone of this product is told to switch: echo off, then the switch,
+// both to endpoint 2, and the pair again for each further time. The texts are spelled out here and
+// not taken from the driver's constants, so that a mistake there shows.
+std::vector<std::string> switchWrites(const std::string &product, int times = 1)
+{
+    std::vector<std::string> writes;
+    for (int i = 0; i < times; ++i) {
+        writes.push_back(product + ":2:ATE0\r");
+        writes.push_back(product + ":2:AT+MODE=8\r");
+    }
+    return writes;
+}
 
 // The device is built from bus and clock, so it must be declared after them: members are
 // constructed in declaration order.
@@ -52,12 +75,11 @@
 TEST_F(PhoneDeviceTest, ClaimsTheTestCommandInterfaceByName)
 {
     // p2kPhone gives the 0x4901 device at address 5, wired to the fixture's fake phone.
-    auto named = p2kPhone(phone);
-    // Its number differs from the usual 8: the name decides.
-    named->interfaces = {{0, 0x02, "Motorola Communication Interface", std::nullopt, std::nullopt},
-                         {5, 0xFF, "Motorola Test Command", std::nullopt, std::nullopt},
-                         {8, 0xFF, "Something Else", std::nullopt, std::nullopt}};
-    bus.plug(named);
+    // The number of its test-command interface differs from the usual 8: the name decides.
+    plugged(bus, p2kPhone(phone)).interfaces = {
+        {0, 0x02, "Motorola Communication Interface", std::nullopt, std::nullopt},
+        {5, 0xFF, "Motorola Test Command", std::nullopt, std::nullopt},
+        {8, 0xFF, "Something Else", std::nullopt, std::nullopt}};
     const ConnectReport report = device.connect(false);
     EXPECT_EQ(report.problem, ConnectProblem::None);
     EXPECT_EQ(report.interfaceNumber, 5);
@@ -72,9 +94,7 @@
 TEST_F(PhoneDeviceTest, FallsBackToInterfaceEightWithoutStrings)
 {
     // p2kInterfaces(false) leaves every interface name empty.
-    auto unnamed = p2kPhone(phone);
-    unnamed->interfaces = p2kInterfaces(false);
-    bus.plug(unnamed);
+    plugged(bus, p2kPhone(phone)).interfaces = p2kInterfaces(false);
     EXPECT_EQ(device.connect(false).problem, ConnectProblem::None);
     EXPECT_EQ(device.interfaceNumber(), 8);
 }
@@ -94,42 +114,26 @@
         {"empty bus", [](ScriptedBus &, FakeP2kPhone &) {}, ConnectProblem::NoPhone},
         {"other devices only",
          [](ScriptedBus &b, FakeP2kPhone &) {
-             auto other = std::make_shared<ScriptedDevice>();
-             other->ref = {0x22B8, 0x2D00, 1, 9}; // a Motorola id not in the table
-             b.plug(other);
-             auto mouse = std::make_shared<ScriptedDevice>();
-             mouse->ref = {0x046D, 0xC077, 1, 3};
-             b.plug(mouse);
+             // The phones' vendor with a product that is not in the table, then a mouse.
+             plugged(b, std::make_shared<ScriptedDevice>()).ref = {0x22B8, 0x2D00, 1, 9};
+             plugged(b, std::make_shared<ScriptedDevice>()).ref = {0x046D, 0xC077, 1, 3};
          },
          ConnectProblem::NoPhone},
         {"no permission",
-         [](ScriptedBus &b, FakeP2kPhone &p) {
-             auto d = p2kPhone(p);
-             d->openStatus = UsbStatus::Access;
-             b.plug(d);
-         },
+         [](ScriptedBus &b, FakeP2kPhone &p) { plugged(b, p2kPhone(p)).openStatus = UsbStatus::Access; },
          ConnectProblem::NoPermission},
         {"interface held",
-         [](ScriptedBus &b, FakeP2kPhone &p) {
-             auto d = p2kPhone(p);
-             d->claimStatus = UsbStatus::Busy;
-             b.plug(d);
-         },
+         [](ScriptedBus &b, FakeP2kPhone &p) { plugged(b, p2kPhone(p)).claimStatus = UsbStatus::Busy; },
          ConnectProblem::InterfaceBusy},
         {"no test-command interface",
-         [](ScriptedBus &b, FakeP2kPhone &p) {
-             auto d = p2kPhone(p);
-             d->interfaces = atInterfaces();
-             b.plug(d);
-         },
+         [](ScriptedBus &b, FakeP2kPhone &p) { plugged(b, p2kPhone(p)).interfaces = atInterfaces(); },
          ConnectProblem::NoInterface},
         {"AT mode without a data interface",
          [](ScriptedBus &b, FakeP2kPhone &) {
-             auto d = atPhone();
              // Only the communication interface is left, so there is no data interface to write AT
              // commands to and the switch fails before any write.
-             d->interfaces = {{0, 0x02, "Motorola Communication Interface", std::nullopt, std::nullopt}};
-             b.plug(d);
+             plugged(b, atPhone()).interfaces = {
+                 {0, 0x02, "Motorola Communication Interface", std::nullopt, std::nullopt}};
          },
          ConnectProblem::SwitchFailed},
     };
@@ -160,7 +164,7 @@
     EXPECT_EQ(bus.setups[0].request, 0x22);
     EXPECT_EQ(bus.setups[0].value, 0x0003);
     EXPECT_EQ(bus.setups[0].index, 0);
-    EXPECT_EQ(bus.bulkWrites, (std::vector<std::string>{"4902:2:ATE0\r", "4902:2:AT+MODE=8\r"}));
+    EXPECT_EQ(bus.bulkWrites, switchWrites("4902"));
     // Released in the reverse order of claiming.
     EXPECT_EQ(bus.releases, (std::vector<std::string>{"4902:1", "4902:0"}));
     EXPECT_EQ(report.modemInterface, 0);
@@ -199,9 +203,7 @@
 TEST_F(PhoneDeviceTest, APhoneThatIgnoresTheSwitchIsAskedAgainOnlyLater)
 {
     // Product 0x3802 at the default AT address; it answers OK to the switch and stays on the bus.
-    auto c350 = atPhone(0x3802); // a C350 that stays in AT mode, and says so
-    c350->modemAnswers["AT+MODE=8\r"] = "\r\nOK\r\n";
-    bus.plug(c350);
+    plugged(bus, atPhone(0x3802)).modemAnswers["AT+MODE=8\r"] = "\r\nOK\r\n";
     const ConnectReport first = device.connect(false);
     EXPECT_EQ(first.problem, ConnectProblem::Switching);
     EXPECT_TRUE(first.switchAnswered);
@@ -212,20 +214,17 @@
     EXPECT_EQ(bus.bulkWrites.size(), 2u);
     clock.sleep(1ms);
     device.connect(false);
-    EXPECT_EQ(bus.bulkWrites,
-              (std::vector<std::string>{"3802:2:ATE0\r", "3802:2:AT+MODE=8\r", "3802:2:ATE0\r", "3802:2:AT+MODE=8\r"}));
+    EXPECT_EQ(bus.bulkWrites, switchWrites("3802", 2));
 }
 
 TEST_F(PhoneDeviceTest, AModemThatDoesNotAnswerIsToldToSwitchAllTheSame)
 {
-    auto silent = atPhone();
     // With no answers at all, every bulk read times out.
-    silent->modemAnswers.clear();
-    bus.plug(silent);
+    plugged(bus, atPhone()).modemAnswers.clear();
     const ConnectReport report = device.connect(false);
     EXPECT_EQ(report.problem, ConnectProblem::Switching);
     EXPECT_FALSE(report.echoOffAnswered);
-    EXPECT_EQ(bus.bulkWrites, (std::vector<std::string>{"4902:2:ATE0\r", "4902:2:AT+MODE=8\r"}));
+    EXPECT_EQ(bus.bulkWrites, switchWrites("4902"));
 }
 
 TEST_F(PhoneDeviceTest, APhoneInP2kModeIsTakenBeforeOneInAtMode)
